On the game pad's store page the cursor moves a single cell per press, whether or not the next cell holds a good. Once a few goods are bought, the player has to step through the empty cells between the remaining ones, and the right stick does nothing here. Let a push of the right stick take the cursor straight to another good: right and left to the next or previous good in cell order, down and up to the nearest row in that direction that has one. With no good that way, the cursor stays put. The d-pad and left stick keep moving cell by cell.

In on_pad_button_pressed the pushed lambda accepts either a d-pad release or a left stick push, and a match such as ++cursor.y changes one coordinate of the cursor by 1. Nothing in that step looks at whether the target cell has an item. Any input that matches no branch ends in the final else, which returns false, so a right stick push is simply ignored by this page.

That is fine for a full grid, but the store does not stay full: a good that leaves a cell leaves the keeper's stock too, so purchases probably leave holes until a restock. The cost for the player is a series of presses over cells with nothing to describe or buy. GamePad already offers is_right_stick_pushed, which is true only in the frame the stick crosses its threshold, so one push gives one jump without any repeat handling here.

I considered making the d-pad skip empty cells instead. That would change what existing input does, and callers and tests may well rely on one press being one cell. Using the free stick leaves those branches as they are. Because the new handling sits in the last else, it runs only when no d-pad or left stick step matched and A did not start a purchase. The branch order therefore also settles what happens when two inputs arrive in the same frame.

The two axes need different rules. For right and left I scan the cells by index, one at a time, so the jump runs over the end of a row into the next one. This way each good can be reached with those two directions alone. For down and up, a scan restricted to the cursor's own column would be shorter, but it fails when the last filled row is only partly filled: from the rightmost column, down would find nothing although goods lie below. So I look for the nearest row that holds a good and take the one closest to the cursor's column. On equal distance the left one wins, because a later cell has to be strictly closer to replace it.

Take a grid of 5 columns with goods in cells 0, 7 and 11 and the cursor at (0, 0). Today a right stick push to the right returns false and the cursor stays at (0, 0); reaching cell 7 takes two steps right and one down. With the jump, the scan starts at index 1, stops at 7, and the cursor becomes (2, 1). A push down from there checks row 2, finds cell 11 and moves to (1, 2).

If no good lies in the pushed direction, both searches give -1 and the method returns false with the cursor untouched, which is the same answer as for any input the page does not use. No wrapping from the last good to the first is intended. A grid without cells is safe as well: the cell count is 0, so neither loop runs, and the division by grid_size.x is reached only after a good was found. A successful jump falls through to the existing select_cursor_cell call and return true, so the new cell is selected the same way as after a d-pad step.

Both searches can be local functions in the unnamed namespace, since they need only the cells, a starting point, a step and, for down and up, the number of columns. They take the slots vector by const reference and read nothing but each cell's item. The class interface stays as it is. One thing still has to be checked: whether the general menu uses the right stick for something of its own while this tab is shown, since a successful jump now reports the input as handled.

A test should place goods with gaps and pin the jump over a row end, the choice of the closest column including the tie, and a row without goods being passed over. It should also check that a push with no good in that direction returns false and leaves the cursor alone, and that a d-pad step still lands on an empty neighbouring cell.

@@ -16,6 +16,8 @@
 #include "game/rules/ShopKeeper.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace Murkhollow
 {
@@ -46,6 +48,38 @@
 constexpr float FIGURE_IN_FRONT = 0.00001f;
 constexpr float BALLOON_IN_FRONT = 0.0001f;
 constexpr float BALLOON_TEXT_IN_FRONT = 0.0001f;
+
+using StoreCells = std::vector<Menu_Item_Container::InventorySlot*>;
+
+// The first cell with a good after (step 1) or before (step -1) the index, over the ends of rows; -1 for none.
+int next_good(const StoreCells& cells, int index, int step)
+{
+    const int count = static_cast<int>(cells.size());
+    for (int i = index + step; i >= 0 && i < count; i += step)
+    {
+        if (cells[static_cast<size_t>(i)]->item != nullptr)
+            return i;
+    }
+    return -1;
+}
+
+// In the nearest row below (step 1) or above (step -1) that holds a good, the one closest to the column of `from`,
+// the left one of two equally close; -1 for none.
+int good_in_next_row(const StoreCells& cells, const Orvane::Vector2<int>& from, int columns, int step)
+{
+    const int count = static_cast<int>(cells.size());
+    int best = -1;
+    for (int row = from.y + step; best < 0 && row >= 0 && row * columns < count; row += step)
+    {
+        for (int i = row * columns; i < std::min((row + 1) * columns, count); ++i)
+        {
+            const bool closer = best < 0 || std::abs(i % columns - from.x) < std::abs(best % columns - from.x);
+            if (closer && cells[static_cast<size_t>(i)]->item != nullptr)
+                best = i;
+        }
+    }
+    return best;
+}
 } // namespace
 
 StoreMenu_GamePad::DialogBalloonShopkeeper::DialogBalloonShopkeeper() : DialogBalloon(ui_font_name(), ui_font_size())
@@ -179,6 +213,7 @@
     const InventorySlot* under = cursor_slot();
     if (under != nullptr && under->item != selected_item)
         select_cursor_cell();
+    // The d-pad and the left stick step cell by cell, onto empty cells too.
     const auto pushed = [pad](int button, int direction)
     { return pad->is_button_just_released(button) || pad->is_left_stick_pushed(direction); };
     if (pushed(Orvane::PadButton_DPadDown, Orvane::StickDirection_Down))
@@ -200,7 +235,22 @@
         return true;
     }
     else
-        return false;
+    {
+        // The right stick jumps from good to good, over the empty cells between them.
+        const int here = cursor.y * grid_size.x + cursor.x;
+        int good = -1;
+        if (pad->is_right_stick_pushed(Orvane::StickDirection_Right))
+            good = next_good(slots, here, 1);
+        else if (pad->is_right_stick_pushed(Orvane::StickDirection_Left))
+            good = next_good(slots, here, -1);
+        else if (pad->is_right_stick_pushed(Orvane::StickDirection_Down))
+            good = good_in_next_row(slots, cursor, grid_size.x, 1);
+        else if (pad->is_right_stick_pushed(Orvane::StickDirection_Up))
+            good = good_in_next_row(slots, cursor, grid_size.x, -1);
+        if (good < 0)
+            return false;
+        cursor = Orvane::Vector2<int>(good % grid_size.x, good / grid_size.x);
+    }
     select_cursor_cell();
     return true;
 }
